The rasterizer's wording gets in the way of reading it. In `Fill`, `span` is a number of pixels, while elsewhere a span is a covered stretch of a sample line. One comment explains a buffer size through a variable that belongs to another function, and picture pixel numbers and buffer indices are hard to tell apart. Please give these ideas consistent, descriptive names, and explain the winding sign, the fill limits and how long a visitor may rely on the coverage it receives. This matters because off-by-one mistakes hide here easily. The computed coverage must stay exactly as it is.

The arithmetic here is sound, but the words around it are not consistent, and the arithmetic is hard to check without them. The clearest case is `span`. In `Fill` it is a `std::size_t` holding `x1 - x0`, the number of pixels in the working range. In `AddSpan` a span is the covered stretch between `from` and `to` on one sample line. The visitor also receives its row as a `std::span<const float>`, so the word already has a third meaning in this class.

The comment above the buffer allocation shows the cost. It says that the extra slot takes the steps of spans that reach the right limit, "where j equals span". That sentence uses the word in two senses, and `j` is not a variable of `Fill` at all: it is a local of `AddSpan`. A reader has to find the other function, work out that `j` is the index of the span's last pixel, and then come back.

The second problem is that two numberings sit side by side under names that do not separate them. In `AddSpan`, `first` and `last` are pixel numbers counted from the left side of the picture, while `i` and `j` are the same positions counted from `x0`. The existing worked example sets `x0` to 0, which is the one value where both numberings agree. So the example hides exactly the distinction that the subtraction of `x0` is there to make.

I keep the word span for the stretch on a sample line, because the functions `AddSpan` and `AddSpans` are already named after it and the header comment uses it that way. The count in `Fill` becomes `pixelCount`. For an index into `partial_`, `runs_` or `row_` I use slot, a word the allocation comment already has. `AddSpan` then has `firstPixel` and `lastPixel` beside `firstSlot` and `lastSlot`, and the header comment defines the three terms once.

The alternative would be to rename the functions and members instead, for instance to call the covered stretch an interval. Those names are declared in the class header, so that would spread a wording change into another file. Locals and comments are enough to remove the ambiguity. I also leave the parameter names of `AddSpan` and `AddSpans` alone, so that the definitions keep matching their declarations.

To check that the meaning is unchanged, I take `x0` = 3 and `x1` = 9 with a span from 4.25 to 7.5. Under the present lines `first` is 4, `last` is 7, `i` is 1 and `j` is 4. `partial_[1]` gains 0.75/16, `partial_[4]` gains 0.5/16, `runs_[2]` goes up by 1/16 and `runs_[4]` goes down by 1/16. Under the new names `firstPixel` is 4, `lastPixel` is 7, `firstSlot` is 1 and `lastSlot` is 4, and the same four elements receive the same amounts. This is also the new worked example in the comment, because with `x0` at 3 the pixel numbers and the slots differ.

Following the same input to the end of the row confirms the summing loop. If all sixteen sample lines of a row contribute that span, `partial_` holds 0.75 in slot 1 and 0.5 in slot 4, and `runs_` holds 1 in slot 2 and -1 in slot 4. The running sum is therefore 1 over slots 2 and 3 and 0 elsewhere, and `row_` becomes 0, 0.75, 1, 1, 0.5, 0. Both the present loop over `i` and the new loop over `slot` give these six values, and the visitor gets them with `x0` = 3.

The right limit is where an off-by-one would hide, so its comment has to stand on its own. With the same limits, a span whose `to` is 10.2 is clamped to 9, so its last slot is 6. `pixelCount` is also 6, which means that the write lands one past the last pixel. `partial_` and `runs_` have seven elements and take that write, while `row_` has six. The new comment says this in terms of `x1` and `pixelCount`, both of which are in scope where it stands. After the loop, the clearing of that element gets a short remark too, because the loop stops before it and the two assignments otherwise look stray.

One more case in `AddSpan` deserves a sentence. When a span starts in one pixel and ends in the next, there is no fully covered pixel between them. Then `firstSlot + 1` equals `lastSlot`, and the two steps go to the same element of `runs_` and cancel. The cancellation is exact, since the weight is 1/16 and a float represents sums of such steps without rounding at these sizes. The code relies on this without saying so, and a reader might otherwise want to add a needless branch for it.

In `AddSpans` the locals `before` and `start` only make sense once the loop is understood, so they become `windingBefore` and `spanFrom`. The second name matches the `from` parameter it is passed to. The crossing comparator takes `left` and `right` instead of `l` and `r`, which suits a sort by `x` and avoids a letter that is easily read as the digit one. The conditions keep their form: a span opens when the sum leaves zero and closes when it returns.

The winding sign itself is set without explanation. The code starts from 1 and switches to -1 when it swaps the endpoints, which happens if `from.y` is larger than `to.y`. Since y grows downwards in these pictures, 1 means that the outline runs down along the edge and -1 that it runs up. The stored edge always goes from top to bottom, so the sign is the only record of the original direction, and a short comment there is worth having.

The bounds in `Fill` get the same treatment. `xEnd` is the x of an edge at `yBottom`, so `xAtBottom` pairs naturally with the existing `xAtTop`. The limits that follow are half-open: `x1` and `y1` come from the floor plus one, cut to the picture, and the row loop runs while `y < y1`. Stating that the limits exclude `x1` and `y1` supports the `x1 - x0` count just below. The header comment also gains the consequence of reusing `row_`: a visitor that wants to keep the coverage has to copy it, because the next row overwrites it.

No new test is strictly needed, because no expression, comparison or order of operations changes, and callers receive the same rows. If a test is wanted as a guard for this area, the useful one has an outline whose left side lies well to the right of pixel 0 and whose right side goes past `width`. That exercises the difference between pixel and slot as well as the extra element, and it should check the reported `x0`, the length of the row and the coverage at both ends.

@@ -4,7 +4,12 @@
  * crossing the current sample line in active_, and has each line add its spans to partial_ and
  * runs_. At the end of a row the two are summed into row_, handed to the visitor and zeroed for
  * the next row. The buffers are members reused between calls, so one Rasterizer cannot run two
- * fills at once.
+ * fills at once, and row_ is overwritten by the next row, so a visitor that wants to keep the
+ * coverage must copy it.
+ *
+ * A sample line is a horizontal line at a fixed y. A span is a stretch of one sample line that lies
+ * inside the outline. A slot is an index into partial_, runs_ or row_: slot 0 belongs to pixel x0,
+ * the leftmost one the fill can touch, while pixel numbers count from the picture's left side.
  */
 #include "tools/make/Rasterizer.hpp"
 
@@ -25,6 +30,8 @@
             // A horizontal edge crosses no sample line and would divide by zero in the slope.
             if (from.y == to.y)
                 continue;
+            // Stored edges always run down the picture; winding keeps which way the outline ran
+            // along them, 1 for down and -1 for up.
             int winding = 1;
             if (from.y > to.y) {
                 std::swap(from, to);
@@ -43,11 +50,13 @@
         return;
     double minX = edges_[0].xAtTop, maxX = minX, maxY = edges_[0].yBottom;
     for (const Edge& edge : edges_) {
-        const double xEnd = edge.xAtTop + edge.slope * (edge.yBottom - edge.yTop);
-        minX = std::min({minX, edge.xAtTop, xEnd});
-        maxX = std::max({maxX, edge.xAtTop, xEnd});
+        const double xAtBottom = edge.xAtTop + edge.slope * (edge.yBottom - edge.yTop);
+        minX = std::min({minX, edge.xAtTop, xAtBottom});
+        maxX = std::max({maxX, edge.xAtTop, xAtBottom});
         maxY = std::max(maxY, edge.yBottom);
     }
+    // The pixels the outline can touch, cut to the picture: columns from x0 up to but not including
+    // x1, rows from y0 up to but not including y1.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int x1 = std::min(width, static_cast<int>(std::floor(maxX)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(edges_[0].yTop)));
@@ -55,11 +64,12 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    const std::size_t span = static_cast<std::size_t>(x1 - x0);
-    // The extra slot takes the steps of spans that reach the right limit, where j equals span.
-    partial_.assign(span + 1, 0.0f);
-    runs_.assign(span + 1, 0.0f);
-    row_.resize(span);
+    const std::size_t pixelCount = static_cast<std::size_t>(x1 - x0);
+    // A span that ends at x1 writes to slot pixelCount, one past the last pixel, so partial_ and
+    // runs_ are one slot longer than row_.
+    partial_.assign(pixelCount + 1, 0.0f);
+    runs_.assign(pixelCount + 1, 0.0f);
+    row_.resize(pixelCount);
     active_.clear();
     std::size_t next = 0;
     for (int y = y0; y < y1; ++y) {
@@ -73,18 +83,21 @@
             std::erase_if(active_, [sampleY](const Edge* edge) { return edge->yBottom <= sampleY; });
             AddSpans(sampleY, x0, x1);
         }
-        float run = 0.0f;
-        bool any = false;
-        for (std::size_t i = 0; i < span; ++i) {
-            run += runs_[i];
-            row_[i] = std::min(1.0f, partial_[i] + run);
-            any = any || row_[i] > 0.0f;
-            partial_[i] = 0.0f;
-            runs_[i] = 0.0f;
+        // runSum is the coverage from spans that cross the whole pixel, partial_ that from spans
+        // that start or end in it.
+        float runSum = 0.0f;
+        bool anyCovered = false;
+        for (std::size_t slot = 0; slot < pixelCount; ++slot) {
+            runSum += runs_[slot];
+            row_[slot] = std::min(1.0f, partial_[slot] + runSum);
+            anyCovered = anyCovered || row_[slot] > 0.0f;
+            partial_[slot] = 0.0f;
+            runs_[slot] = 0.0f;
         }
-        runs_[span] = 0.0f;
-        partial_[span] = 0.0f;
-        if (any)
+        // The last slot belongs to no pixel, so it is cleared without being summed.
+        runs_[pixelCount] = 0.0f;
+        partial_[pixelCount] = 0.0f;
+        if (anyCovered)
             visit(y, x0, row_);
     }
 }
@@ -96,39 +109,42 @@
     for (const Edge* edge : active_)
         crossings_.push_back({edge->xAtTop + edge->slope * (y - edge->yTop), edge->winding});
     std::sort(crossings_.begin(), crossings_.end(),
-              [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+              [](const Crossing& left, const Crossing& right) { return left.x < right.x; });
     int winding = 0;
-    double start = 0;
+    double spanFrom = 0;
     for (const Crossing& crossing : crossings_) {
-        const int before = winding;
+        const int windingBefore = winding;
         winding += crossing.winding;
-        if (before == 0 && winding != 0)
-            start = crossing.x;
-        else if (before != 0 && winding == 0)
-            AddSpan(start, crossing.x, x0, x1);
+        if (windingBefore == 0 && winding != 0)
+            spanFrom = crossing.x;
+        else if (windingBefore != 0 && winding == 0)
+            AddSpan(spanFrom, crossing.x, x0, x1);
     }
 }
 
-// With x0 at 0, a span from 1.25 to 4.5 adds 0.75/16 to pixel 1 and 0.5/16 to pixel 4, while runs_
-// steps up at 2 and down at 4, filling pixels 2 and 3.
+// With x0 at 3, a span from 4.25 to 7.5 starts in pixel 4, which is slot 1, and ends in pixel 7,
+// which is slot 4. It adds 0.75/16 to slot 1 and 0.5/16 to slot 4 of partial_, while runs_ steps up
+// at slot 2 and down at slot 4, filling pixels 5 and 6.
 void Rasterizer::AddSpan(double from, double to, int x0, int x1) {
     constexpr float weight = 1.0f / kSubScanlines;
     from = std::clamp(from, static_cast<double>(x0), static_cast<double>(x1));
     to = std::clamp(to, static_cast<double>(x0), static_cast<double>(x1));
     if (to <= from)
         return;
-    const int first = static_cast<int>(std::floor(from));
-    const int last = static_cast<int>(std::floor(to));
-    const std::size_t i = static_cast<std::size_t>(first - x0);
-    const std::size_t j = static_cast<std::size_t>(last - x0);
-    if (first == last) {
-        partial_[i] += static_cast<float>(to - from) * weight;
+    const int firstPixel = static_cast<int>(std::floor(from));
+    const int lastPixel = static_cast<int>(std::floor(to));
+    const std::size_t firstSlot = static_cast<std::size_t>(firstPixel - x0);
+    const std::size_t lastSlot = static_cast<std::size_t>(lastPixel - x0);
+    if (firstPixel == lastPixel) {
+        partial_[firstSlot] += static_cast<float>(to - from) * weight;
         return;
     }
-    partial_[i] += static_cast<float>(first + 1 - from) * weight;
-    partial_[j] += static_cast<float>(to - last) * weight;
-    runs_[i + 1] += weight;
-    runs_[j] -= weight;
+    partial_[firstSlot] += static_cast<float>(firstPixel + 1 - from) * weight;
+    partial_[lastSlot] += static_cast<float>(to - lastPixel) * weight;
+    // The pixels between these two are fully covered. If there are none, both steps go to the same
+    // slot and cancel.
+    runs_[firstSlot + 1] += weight;
+    runs_[lastSlot] -= weight;
 }
 
 } // namespace Brambleton::Nookfinder::Make
